The watchers for OneBall and ManyBalls are hard to follow and risky to extend. Each ball's position, motion and other remembered facts sit in separate arrays matched by index. The choice between x and y, or width and height, is written out again in nearly every check, so one mistaken branch would make a check pass or fail wrongly at half the levels. Each ball's state should be kept together, and the direction it runs in should be settled once per level. Verdicts, complaint texts and their order must stay exactly as they are, because the reaction tests rely on them.

Both ball watchers answer the same questions about a moving rectangle: how far it went along its line, whether it left that line, and where it stands against the far edge. The present code answers them by hand each time. OneBallWatcher::Next computes `along`, `across` and `atFarEdge` with three conditional expressions on `horizontal`. ManyBallsWatcher has seven more such conditionals: one in Begin, two in Next, two in Outside and two in Read.

The cost is in how such a mistake shows itself. If one of these conditionals has its branches swapped, the code still compiles and still gives plausible numbers. A swapped tolerance, for instance, compares a spread in x with a ball's height, which makes no difference while the balls are square. For a fixture that judges other code, a check that is quietly wrong is worse than one that fails loudly.

The second awkwardness is the storage. ManyBallsWatcher keeps `balls`, `motions`, `startedOut` and `standing` as four parallel arrays, and Next adds a fifth, the local copy `before`. Everything about ball k is reached through `static_cast<size_t>(k)` in each of them, so the conditions are hard to read and a new fact about a ball means another array with its own reset. OneBallWatcher has the same pattern with `balls`, `first` and `motions`.

I therefore want two small pieces that both watchers share. One is a measurement of a rectangle on a single axis, a start and a size, chosen by an `Axis` value. The other is a `Runner`, which holds the axis, the present rectangle, the rectangle of the frame before and the existing `Motion`. It can then say how far it moved along its axis and across it, and the watchers no longer need to know which coordinate that is.

A common base class for the two watchers would be the other obvious route, but their rules differ too much for it. OneBall has a known speed for ball 1, a speed ratio and a field control. ManyBalls has lanes, balls that set out beyond an edge and a limit on standing still out there. What they share is the geometry of one piece, so that is what I share. `Follow` already takes a `Motion` and a signed distance, so it serves both as it is.

The axis depends only on the level, so it belongs in the constructors. OneBall gives ball 1 the horizontal axis on even levels and the vertical one on odd levels, and ball 2 the other axis. ManyBalls gives the same axis to all its balls. Begin then resets only what belongs to a question, namely the motion and, for ManyBalls, the count of frames standing still beyond an edge. `startedOut` is assigned for each ball in Begin anyway. Setting the axis in Begin would also work, but then a watcher would have no valid direction until its first question.

The `first` array in OneBallWatcher turns out to be redundant. Begin copies `balls` into it after reading the opening frame, and Next uses it only when `frame` is 1. At that moment the rectangle of the previous frame is the one Begin read, so `Before()` on the runner gives the same starting place. On later frames it means something else, so I say in a comment beside the test why it holds there.

This depends on each Read moving a runner exactly once per frame. `MoveTo` shifts the present rectangle into the earlier place and stores the new one, and each Read calls it once for each ball in play. In Begin the earlier rectangle is left over from whatever came before, but Begin looks only at the present one, so that does no harm when a watcher is started on a further question.

A OneBall example at level 0 shows the equivalence. Suppose ball 1 is 20 wide, the field runs from x = 0 to 200, and the ball goes from x = 10 to x = 12 on the first frame. Today `along` is 12 - 10 = 2, and the far-edge test compares 10 + 20 = 30 with 200, so the ball must have moved forward, and it has. With the runner, `Along()` is also 2 and `Before().End()` is 30 against the field's end of 200. Starting from x = 180, both forms compare 200 with 200 and demand a standing first frame.

`Outside` in ManyBallsWatcher needs more care, because its near edge depends on the direction. In rows it is the left side of the play area, and in columns it is the bottom of the panel. I move that decision into a helper that returns the stretch the balls run on. For columns it starts at the area's y plus the panel height, and its size is the area's height less the panel height, so its end is still the bottom of the area. `Outside` then becomes plain arithmetic on two extents.

Take columns in an area from y = 0 to 320 with a panel 40 high and a ball 20 high. At y = 38 the present code gets `low` = 40 - 38 = 2 and returns 2. The new form subtracts 38 from a stretch that starts at 40 and returns 2 as well. At y = 300 the present `high` is 300 + 20 - 320 = 0, and adding 1 gives 1. The stretch also ends at 320, so the result is again 1. The asymmetry that makes touching the far edge count as being out is kept on purpose.

The order of the checks matters as much as their results, since the complaints go into `broken` one after another. For each ball in ManyBalls it stays the same: leaving the lane, going beyond an edge, staying there, and then the complaints from `Follow`. OneBall likewise still reports a ball off its line before `Follow` speaks, and judges the setting out after that. The texts keep their numbering too, from 1 in OneBall and from 0 in ManyBalls.

ManyBallsWatcher can hold its balls in a vector sized from `count` in the constructor, so the remark about four-entry arrays no longer applies and has to go. `count` must be declared before that vector, because the vector's initialiser reads it. Read keeps its loop over five controls so that a surplus visible ball is still reported, and it leaves the loop body for those controls before it touches the vector.

The callers create a watcher through MakeReactionWatcher and use only Begin, Next and the returned frames, so nothing changes for them. The existing reaction tests are the right guard. They should run at both even and odd levels, because only that exercises both axes for each ball. A direct test of the edge distance would be most useful at three spots: just inside the far edge, touching it, and just above the panel's bottom in a column level.

@@ -561,15 +561,69 @@
     m->turned = false;
 }
 
+// The axis a piece runs on.
+enum class Axis { Horizontal, Vertical };
+
+Axis Other(Axis axis)
+{
+    return axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
+}
+
+// A rectangle measured on one axis only.
+struct Extent {
+    LONG start = 0;
+    LONG size = 0;
+
+    // The first coordinate past it: a start of 10 and a size of 20 end at 30.
+    LONG End() const { return start + size; }
+};
+
+// x and width, or y and height.
+Extent ExtentOn(const ControlRect& r, Axis axis)
+{
+    return axis == Axis::Horizontal ? Extent{r.x, r.width} : Extent{r.y, r.height};
+}
+
+// One piece that runs on an axis: where it stands, where it stood a frame earlier, and how it has
+// gone so far. The checks ask it for distances and need not know which coordinate they come from.
+struct Runner {
+    Axis axis = Axis::Horizontal;
+    ControlRect rect{};
+    ControlRect before{};
+    Motion motion{};
+
+    // Called once per frame read, so that before is always the frame just before this one.
+    void MoveTo(const ControlRect& r)
+    {
+        before = rect;
+        rect = r;
+    }
+
+    Extent Now() const { return ExtentOn(rect, axis); }
+    Extent Before() const { return ExtentOn(before, axis); }
+
+    // The step of the last frame on its axis, with its sign, and the one off its axis, which
+    // should be 0.
+    LONG Along() const { return Now().start - Before().start; }
+    LONG Across() const { return ExtentOn(rect, Other(axis)).start - ExtentOn(before, Other(axis)).start; }
+};
+
 // OneBall: two balls on the centre lines of the field, crossing.
 class OneBallWatcher : public ReactionWatcher {
 public:
-    explicit OneBallWatcher(int32_t ofLevel) : level(ofLevel) {}
+    explicit OneBallWatcher(int32_t ofLevel) : level(ofLevel)
+    {
+        // On even levels ball 1 runs horizontally and ball 2 vertically; on odd levels they swap.
+        balls[0].axis = level % 2 == 0 ? Axis::Horizontal : Axis::Vertical;
+        balls[1].axis = Other(balls[0].axis);
+    }
 
     ReactionFrame Begin(ExerciseGame& game) override
     {
         frame = 0;
-        motions = {};
+        for (Runner& ball : balls) {
+            ball.motion = {};
+        }
         ReactionFrame f = Read(game);
         const ShownControl divisor = game.Control(4);
         // The divisor control's width or height, by the parity of the level, slows ball 1: at
@@ -577,34 +631,27 @@
         // division by zero, the outer one keeps the ball moving.
         const LONG size = level % 2 == 0 ? divisor.rect.width : divisor.rect.height;
         speed1 = std::max<LONG>(1, (2 + 2 * (level / 2)) / std::max<LONG>(1, size));
-        // The starting places are kept because the first frame is judged by whether a ball began
-        // at the far edge.
-        first = balls;
         return f;
     }
 
     ReactionFrame Next(ExerciseGame& game) override
     {
         ++frame;
-        const std::array<ControlRect, 2> before = balls;
         ReactionFrame f = Read(game);
-        const bool horizontal1 = level % 2 == 0;
-        for (size_t i = 0; i < 2; ++i) {
-            // On even levels ball 1 runs across and ball 2 down; on odd levels they swap.
-            const bool horizontal = (i == 0) == horizontal1;
-            const LONG along = horizontal ? balls[i].x - before[i].x : balls[i].y - before[i].y;
-            const LONG across = horizontal ? balls[i].y - before[i].y : balls[i].x - before[i].x;
+        for (size_t i = 0; i < balls.size(); ++i) {
+            Runner& ball = balls[i];
+            const LONG along = ball.Along();
             const std::string who = "ball " + std::to_string(i + 1);
-            if (across != 0) {
+            if (ball.Across() != 0) {
                 f.broken.push_back(who + " left its line");
             }
             // Only ball 1 has a speed known beforehand; for ball 2 the 0 asks for a constant
             // speed, and its ratio to ball 1 is tested below.
-            Follow(&motions[i], along, i == 0 ? speed1 : 0, who, &f);
+            Follow(&ball.motion, along, i == 0 ? speed1 : 0, who, &f);
             if (frame == 1) {
-                // Both set out right or down; one at the far edge turns on the first frame.
-                const bool atFarEdge = horizontal ? first[i].x + first[i].width == field.x + field.width
-                                                  : first[i].y + first[i].height == field.y + field.height;
+                // Both set out right or down; one at the far edge turns on the first frame. The
+                // frame before this one is the one Begin read, so Before() is the starting place.
+                const bool atFarEdge = ball.Before().End() == ExtentOn(field, ball.axis).End();
                 if ((atFarEdge && along != 0) || (!atFarEdge && along <= 0)) {
                     f.broken.push_back(who + " did not set out right or down, turning at the far edge");
                 }
@@ -612,9 +659,11 @@
         }
         // Speeds are 0 until a ball has moved, so this waits for both and also avoids dividing by
         // zero. Speeds 2 and 6 pass with a ratio of 3; 2 and 5 fail on the remainder.
-        if (motions[0].speed > 0 && motions[1].speed > 0) {
-            const LONG m = motions[1].speed / motions[0].speed;
-            if (motions[1].speed % motions[0].speed != 0 || m < 1 || m > 4) {
+        const LONG one = balls[0].motion.speed;
+        const LONG two = balls[1].motion.speed;
+        if (one > 0 && two > 0) {
+            const LONG m = two / one;
+            if (two % one != 0 || m < 1 || m > 4) {
                 f.broken.push_back("ball 2 is not one to four times as fast as ball 1");
             }
         }
@@ -629,7 +678,7 @@
         field = game.Control(0).rect;
         for (size_t i = 0; i < 2; ++i) {
             const ShownControl ball = game.Control(static_cast<LONG>(1 + i));
-            balls[i] = ball.rect;
+            balls[i].MoveTo(ball.rect);
             if (!ball.visible) {
                 f.broken.push_back("ball " + std::to_string(i + 1) + " hidden");
             }
@@ -640,14 +689,14 @@
                                    RectText(field));
             }
         }
-        f.shown = RectText(balls[0]) + " " + RectText(balls[1]);
+        f.shown = RectText(balls[0].rect) + " " + RectText(balls[1].rect);
         // Balls count as crossing only when their inner parts meet: a width of 60 loses 10 on each
         // side and keeps 40. The division rounds down, so 20 loses 3 a side and keeps 14.
         const auto shrink = [](const ControlRect& r) {
             return ControlRect{r.x + r.width / 6, r.y + r.height / 6, r.width - 2 * (r.width / 6),
                                r.height - 2 * (r.height / 6)};
         };
-        SetAll(&f, Overlap(shrink(balls[0]), shrink(balls[1])));
+        SetAll(&f, Overlap(shrink(balls[0].rect), shrink(balls[1].rect)));
         return f;
     }
 
@@ -655,34 +704,40 @@
     int frame = 0;
     LONG speed1 = 0;
     ControlRect field{};
-    std::array<ControlRect, 2> balls{};
-    std::array<ControlRect, 2> first{};
-    std::array<Motion, 2> motions{};
+    std::array<Runner, 2> balls{};
 };
 
 // ManyBalls: 2-4 balls in rows (even levels) or columns (odd ones) below the panel.
 class ManyBallsWatcher : public ReactionWatcher {
 public:
-    // Levels 0 to 5 give 2, 2, 3, 3, 4 and 4 balls, which is what the four-entry arrays are sized
-    // for.
-    explicit ManyBallsWatcher(int32_t ofLevel) : level(ofLevel), count(ofLevel / 2 + 2), horizontal(ofLevel % 2 == 0) {}
+    // Levels 0 to 5 give 2, 2, 3, 3, 4 and 4 balls. The axis depends on the level alone, so it is
+    // settled here for all questions.
+    explicit ManyBallsWatcher(int32_t ofLevel)
+        : level(ofLevel),
+          count(ofLevel / 2 + 2),
+          axis(ofLevel % 2 == 0 ? Axis::Horizontal : Axis::Vertical),
+          balls(static_cast<size_t>(count))
+    {
+        for (LaneBall& ball : balls) {
+            ball.run.axis = axis;
+        }
+    }
 
     ReactionFrame Begin(ExerciseGame& game) override
     {
         frame = 0;
-        motions = {};
-        standing = {};
         ReactionFrame f = Read(game);
-        const ControlRect a = PlayArea(game);
-        const LONG top = a.y + game.Controller().GetPanelHeight();
+        const Extent field = Field(game);
         std::set<LONG> lanes;
-        for (int k = 0; k < count; ++k) {
+        for (LaneBall& ball : balls) {
+            ball.run.motion = {};
+            ball.standing = 0;
             // A ball may set out beyond an edge. This is remembered because its starting way
             // cannot be told later, and CheckSpeeds leaves it out of the comparison.
-            startedOut[static_cast<size_t>(k)] = Outside(a, top, balls[static_cast<size_t>(k)]) > 0;
+            ball.startedOut = Outside(field, ball.run.Now()) > 0;
             // The lane is the coordinate that does not change, y for rows and x for columns. The
             // set drops duplicates, so fewer lanes than balls means two share one.
-            lanes.insert(horizontal ? balls[static_cast<size_t>(k)].y : balls[static_cast<size_t>(k)].x);
+            lanes.insert(ExtentOn(ball.run.rect, Other(axis)).start);
         }
         if (static_cast<int>(lanes.size()) != count) {
             f.broken.push_back("two balls share a lane");
@@ -693,39 +748,34 @@
     ReactionFrame Next(ExerciseGame& game) override
     {
         ++frame;
-        const std::array<ControlRect, 4> before = balls;
         ReactionFrame f = Read(game);
-        const ControlRect a = PlayArea(game);
-        const LONG top = a.y + game.Controller().GetPanelHeight();
-        for (int k = 0; k < count; ++k) {
-            const ControlRect& now = balls[static_cast<size_t>(k)];
-            const ControlRect& was = before[static_cast<size_t>(k)];
+        const Extent field = Field(game);
+        for (size_t k = 0; k < balls.size(); ++k) {
+            LaneBall& ball = balls[k];
             const std::string who = "ball " + std::to_string(k);
-            const LONG along = horizontal ? now.x - was.x : now.y - was.y;
-            const LONG across = horizontal ? now.y - was.y : now.x - was.x;
-            if (across != 0) {
+            if (ball.run.Across() != 0) {
                 f.broken.push_back(who + " left its lane");
             }
             // A ball inside turns in the frame it reaches an edge, and one that set out beyond it only comes nearer.
-            const LONG outside = Outside(a, top, now);
+            const LONG outside = Outside(field, ball.run.Now());
+            const LONG wasOutside = Outside(field, ball.run.Before());
             // The distance beyond an edge may shrink or stay the same but not grow. A ball coming
             // from inside has a previous distance of 0, so being outside at all is reported.
-            if (outside > Outside(a, top, was)) {
-                f.broken.push_back(who + " " + RectText(now) + " went beyond an edge");
+            if (outside > wasOutside) {
+                f.broken.push_back(who + " " + RectText(ball.run.rect) + " went beyond an edge");
             }
             // It may turn there once, then it comes in.
-            standing[static_cast<size_t>(k)] =
-                outside > 0 && outside == Outside(a, top, was) ? standing[static_cast<size_t>(k)] + 1 : 0;
-            if (standing[static_cast<size_t>(k)] >= 2) {
-                f.broken.push_back(who + " " + RectText(now) + " stays beyond an edge");
+            ball.standing = outside > 0 && outside == wasOutside ? ball.standing + 1 : 0;
+            if (ball.standing >= 2) {
+                f.broken.push_back(who + " " + RectText(ball.run.rect) + " stays beyond an edge");
             }
             // Motion is followed only from frames that began inside. For a ball still coming in,
             // the turned flag is cleared, so a still frame out there is not counted together with
             // one inside.
-            if (Outside(a, top, was) == 0) {
-                Follow(&motions[static_cast<size_t>(k)], along, 0, who, &f);
+            if (wasOutside == 0) {
+                Follow(&ball.run.motion, ball.run.Along(), 0, who, &f);
             } else {
-                motions[static_cast<size_t>(k)].turned = false;
+                ball.run.motion.turned = false;
             }
         }
         CheckSpeeds(&f);
@@ -734,28 +784,37 @@
 
 private:
     // How far a ball stands beyond an edge of its axis: a ball whose far side reaches the far edge counts as out.
-    LONG Outside(const ControlRect& a, LONG top, const ControlRect& r) const
-    {
-        // The near edge belongs to the field and the far edge does not. With an area of 0 to 240
-        // and a ball 20 wide, x = 0 and x = 219 give 0, x = 220 gives 1 and x = -3 gives 3. In
-        // columns the near edge is the bottom of the panel.
-        const LONG low = horizontal ? a.x - r.x : top - r.y;
-        const LONG high = horizontal ? r.x + r.width - (a.x + a.width) : r.y + r.height - (a.y + a.height);
-        return std::max<LONG>({0, low, high + 1});
+    static LONG Outside(const Extent& field, const Extent& ball)
+    {
+        // The near edge belongs to the field and the far edge does not. With a field of 0 to 240
+        // and a ball 20 wide, x = 0 and x = 219 give 0, x = 220 gives 1 and x = -3 gives 3.
+        return std::max<LONG>({0, field.start - ball.start, ball.End() - field.End() + 1});
+    }
+
+    // The stretch of the play area the balls run on. Rows use its whole width; columns begin at
+    // the bottom of the panel and end at the bottom of the area.
+    Extent Field(ExerciseGame& game) const
+    {
+        const ControlRect a = PlayArea(game);
+        if (axis == Axis::Horizontal) {
+            return ExtentOn(a, axis);
+        }
+        const LONG panel = game.Controller().GetPanelHeight();
+        return Extent{a.y + panel, a.height - panel};
     }
 
     void CheckSpeeds(ReactionFrame* f) const
     {
         std::vector<LONG> starts;
-        for (int k = 0; k < count; ++k) {
-            const Motion& m = motions[static_cast<size_t>(k)];
+        for (const LaneBall& ball : balls) {
+            const Motion& m = ball.run.motion;
             // Nothing is judged until each ball has shown a speed and a starting way; until then a
             // call ends here without a complaint.
             if (m.speed == 0 || m.startWay == 0) {
                 return;
             }
             // A ball that set out beyond an edge came back in before its way could be seen.
-            if (!startedOut[static_cast<size_t>(k)]) {
+            if (!ball.startedOut) {
                 // Velocity with its sign: two balls may both run at 4 px when they set out in
                 // opposite ways.
                 starts.push_back(m.speed * m.startWay);
@@ -801,11 +860,12 @@
             if (k >= count) {
                 continue;
             }
-            balls[static_cast<size_t>(k)] = ball.rect;
-            if (horizontal && ball.rect.y < top) {
+            Runner& run = balls[static_cast<size_t>(k)].run;
+            run.MoveTo(ball.rect);
+            if (axis == Axis::Horizontal && ball.rect.y < top) {
                 f.broken.push_back("ball " + std::to_string(k) + " runs in the panel's band");
             }
-            const LONG v = horizontal ? ball.rect.x : ball.rect.y;
+            const LONG v = run.Now().start;
             // Ball 0 seeds both bounds, because starting from 0 would pull the lower bound away
             // from the balls.
             low = k == 0 ? v : std::min(low, v);
@@ -814,19 +874,24 @@
         }
         // The balls count as lined up when their spread is at most one ball's size: with a width
         // of 20, positions 10, 25 and 30 are right, and 10, 25 and 31 are not.
-        const LONG tolerance = horizontal ? balls[0].width : balls[0].height;
+        const LONG tolerance = balls.front().run.Now().size;
         SetAll(&f, high - low <= tolerance);
         return f;
     }
 
     int32_t level;
     int count;
-    bool horizontal;
+    Axis axis;
     int frame = 0;
-    std::array<ControlRect, 4> balls{};
-    std::array<Motion, 4> motions{};
-    std::array<bool, 4> startedOut{};
-    std::array<int, 4> standing{};
+
+    // A ball with what the edge rules remember of it.
+    struct LaneBall {
+        Runner run;
+        bool startedOut = false;  // it stood beyond an edge when the question began
+        int standing = 0;         // frames in a row it kept its distance beyond an edge
+    };
+    // One entry per ball in play; count is declared above because the constructor sizes this by it.
+    std::vector<LaneBall> balls;
 };
 
 // MovingTarget: the target running along the top, the gun and the shot centred at the bottom.
